The arc tests leave the limits of the inverse trigonometric functions half covered. The arcsine is refused only above 1 and the arccosine only below -1, the arctangent is tried only with positive arguments, and overflow is tried only as a positive number in the arctangent row. `degrees` promises a specific `FloatFailure` kind where no angle exists, yet the tests reach it only through `press`. Please cover both ends of the range for both functions, zero and negative arctangents, overflow in every row with either sign, and the angles and failure kinds of `degrees` itself.

The file comment says that the rows are tested through `press` and `nextCaption`. Apart from an overflow, which it throws, `press` turns everything into text, so a case there can pin down an answer line or a message, but not the number or the exception behind it. `degrees` is declared in `calc/arc.h` with its own contract: an argument beyond 1 in absolute value for the arcsine and the arccosine is `InvalidOperation`, and 0 for the arccotangent is `DivideByZero`. That contract deserves direct checks.

The message table has a gap of its own. For arguments outside the range it holds `Row::Arcsin` with "1,0001" and `Row::Arccos` with "-2", so each function is tested at one end only. If the arcsine lost its lower bound, or the arccosine its upper bound, neither of these two cases would notice. I add the mirrored cases, "-1,0001" for the arcsine and "1,0001" for the arccosine. The expected messages are the ones that the table already uses for each function.

The arctangent has a similar one-sidedness in the answer table, where it appears with "1" and "1e300". Zero matters because the arccotangent refuses it while the arctangent has a plain answer, 0 degrees. Negative arguments matter because the sign has to survive into the answer. I therefore add "0", "-1" and "-1e300", which should give 0, -45 and -90 degrees. These follow from the arctangent being odd and from the positive answers already in the table.

The overflow test calls `press(Row::Arctg, "1e400")` and checks the kind in a catch block. The header promises `Overflow` for a number beyond the double range without singling out a row. The arcsine and the arccosine are the interesting ones: 1e400 is also far outside -1 to 1, so a range message could wrongly take the place of the exception. The arccotangent is worth including because a huge argument would otherwise look like an angle close to zero.

Repeating the try and catch for every row and sign, and then again for `degrees`, would bury the cases in boilerplate. I prefer one small helper, `failureOf`, which runs a callable and returns the `FloatFailure` kind, or an empty optional when the call returns normally. An alternative is `EXPECT_THROW`, but it checks only the exception type, and here the kind is the whole point. The helper catches `FloatFailure` alone, so any other exception type still escapes the test, as it does now.

The overflow check loses no strength in this form. Today a normal return from `press` reaches `FAIL`. With the helper, a normal return gives `std::nullopt`, which does not equal `FloatFailure::Kind::Overflow`, so the expectation fails as well. The literal message "1e400 converted" goes away, and in its place the failure output carries the row number and the text. With eight combinations that is more useful, because it says which one went wrong.

Take the text "-1e400" in the arcsine row as an example. The present test never passes it to `press`, so a range message returned for it would go unnoticed. With the new loops, the helper has to return `Overflow` for that pair. If `press` gave a message instead, the helper would return an empty optional and the expectation would fail with the row number 0 and "-1e400" in its output.

For `degrees`, I want a table of ordinary values as well as the failures. It holds both ends of the arcsine and the arccosine, the arccosine of 0, the arctangent of 0 and the arccotangent of -1. The ends are the important rows, because they show that -1 and 1 themselves are accepted. The arccosine gives 180 degrees at -1 and 0 degrees at 1, so a swapped sign or a missing offset would show immediately.

These results are doubles, and the header says only that the angle is rounded to a double. I do not want the test to demand the last bit of a conversion from radians, so the comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` would be stricter, but where the expected angle is 0 it leaves practically no room for a tiny rounding residue. A tolerance of 1e-9 degrees still catches any real mistake in the formula.

For the failures, 2 and -2 are easy arguments, but they say little about where the limit lies. `std::nextafter(1.0, 2.0)` gives the smallest double above 1, about 1.0000000000000002, and its negation is the matching value below -1. The header says that anything greater than 1 in absolute value is invalid, so both must throw `InvalidOperation`. Together with the accepted values -1 and 1, this fixes the limit to neighbouring doubles. Typed text is a clumsy way to hit that exact value, which is another reason to call `degrees` directly.

The arccotangent needs both zeros. The message table already expects "0" and "-0" to be refused with the same text, but that does not say which kind of failure lies underneath. The header promises `DivideByZero` for y = 0, and -0.0 compares equal to 0.0, so I expect that kind for both. If one of them ever turned into `InvalidOperation`, the message could well stay the same while the contract of `degrees` was broken.

Around these cases, the file comment has to mention `degrees`, since it would otherwise describe only two of the three functions under test. The file also needs `<cmath>` for `std::nextafter` and `<optional>` for the return type of the helper. I rest the new expectations on the header's contract and on the answers that the tables already contain. Nothing in the program itself has to change, because these checks only state what `press` and `degrees` already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the four inverse trigonometric rows and the busy caption through `press` and
- * `nextCaption`, with no window involved. `press` takes a row and the typed text and gives an
+ * Tests the four inverse trigonometric rows and the busy caption through `press`, `degrees` and
+ * `nextCaption`, with no window involved. `degrees` takes the number itself and gives the angle, or
+ * throws `FloatFailure` where there is none. `press` takes a row and the typed text and gives an
  * `Outcome`. That outcome carries either an answer line in degrees or a `Report` for the message
  * box, never both. A number outside the double range throws `FloatFailure` instead. `nextCaption`
  * advances a counter that the caller owns and returns the caption to show, if there is one.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace vy::arc {
 namespace {
 
@@ -19,6 +23,25 @@
     const char* text;
     const char* expected;
 };
+
+struct Angle {
+    Row row;
+    double y;
+    double expected;
+};
+
+// The kind of the `FloatFailure` that `call` throws, or nothing when it returns normally. Any other
+// exception type escapes the test.
+template <typename Call>
+std::optional<FloatFailure::Kind> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const FloatFailure& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Each answer quotes the text exactly as typed, including any leading space, and uses a decimal
 // comma both when parsing and in the result.
@@ -33,6 +56,9 @@
         {Row::Arccos, "1", "Арккоcинус 1 = 0 Град."},
         {Row::Arctg, "1", "Арктангенс 1 = 45 Град."},
         {Row::Arctg, "1e300", "Арктангенс 1e300 = 90 Град."},
+        {Row::Arctg, "0", "Арктангенс 0 = 0 Град."}, // only the arccotangent refuses zero
+        {Row::Arctg, "-1", "Арктангенс -1 = -45 Град."},
+        {Row::Arctg, "-1e300", "Арктангенс -1e300 = -90 Град."},
         {Row::Arcctg, "1", "Арккатангенс 1 = 45 Град."},
         {Row::Arcctg, "2", "Арккатангенс 2 = 26,565051177078 Град."},
         {Row::Arcctg, "-1", "Арккатангенс -1 = -45 Град."}, // the reciprocal keeps its sign
@@ -58,6 +84,8 @@
         {Row::Arctg, "abc", "Арктангенс должен быть задан числом. \rПри записи дробного числа используйте запятую."},
         {Row::Arcctg, "-", "Арккатангенс должен быть задан числом. \rПри записи дробного числа используйте запятую."},
         {Row::Arcsin, "1,0001", "Арксинус должен быть задан числом от -1 до 1 \r"},
+        {Row::Arcsin, "-1,0001", "Арксинус должен быть задан числом от -1 до 1 \r"},
+        {Row::Arccos, "1,0001", "Арккосинус должен быть задан числом от -1 до 1 \r"},
         {Row::Arccos, "-2", "Арккосинус должен быть задан числом от -1 до 1 \r"},
         {Row::Arcctg, "0", "Недопустимый аргумент арккатангенса \r"},
         {Row::Arcctg, "-0", "Недопустимый аргумент арккатангенса \r"},
@@ -72,15 +100,15 @@
     }
 }
 
-// An overflow has to arrive as an exception. If `press` returns normally, `FAIL` marks the
-// conversion as wrong, and any other exception type escapes the test.
+// An overflow has to arrive as an exception in every row and with either sign, even where the number
+// would also be outside the range from -1 to 1.
 TEST(ArcPress, ANumberBeyondTheDoubleRangeIsAnOverflow)
 {
-    try {
-        press(Row::Arctg, "1e400");
-        FAIL() << "1e400 converted";
-    } catch (const FloatFailure& e) {
-        EXPECT_EQ(e.kind(), FloatFailure::Kind::Overflow);
+    for (const Row row : {Row::Arcsin, Row::Arccos, Row::Arctg, Row::Arcctg}) {
+        for (const char* text : {"1e400", "-1e400"}) {
+            EXPECT_EQ(failureOf([&] { press(row, text); }), FloatFailure::Kind::Overflow)
+                << static_cast<int>(row) << ' ' << text;
+        }
     }
 }
 
@@ -114,5 +142,37 @@
     }
 }
 
+// The ends of the range belong to it. The tolerance leaves room for rounding in the last digits.
+TEST(ArcDegrees, AnglesIncludeBothEndsOfTheRange)
+{
+    const Angle cases[] = {
+        {Row::Arcsin, -1.0, -90.0},
+        {Row::Arcsin, 1.0, 90.0},
+        {Row::Arccos, -1.0, 180.0},
+        {Row::Arccos, 0.0, 90.0},
+        {Row::Arccos, 1.0, 0.0},
+        {Row::Arctg, 0.0, 0.0},
+        {Row::Arcctg, -1.0, -45.0},
+    };
+    for (const Angle& c : cases) {
+        EXPECT_NEAR(degrees(c.row, c.y), c.expected, 1e-9) << static_cast<int>(c.row) << ' ' << c.y;
+    }
+}
+
+// The first double beyond 1 is already invalid, and both zeros count as a division by zero.
+TEST(ArcDegrees, ArgumentsWithoutAnAngleThrowTheMatchingKind)
+{
+    const double beyond = std::nextafter(1.0, 2.0);
+    for (const Row row : {Row::Arcsin, Row::Arccos}) {
+        for (const double y : {beyond, -beyond, 2.0, -2.0}) {
+            EXPECT_EQ(failureOf([&] { degrees(row, y); }), FloatFailure::Kind::InvalidOperation)
+                << static_cast<int>(row) << ' ' << y;
+        }
+    }
+    for (const double y : {0.0, -0.0}) {
+        EXPECT_EQ(failureOf([&] { degrees(Row::Arcctg, y); }), FloatFailure::Kind::DivideByZero) << y;
+    }
+}
+
 } // namespace
 } // namespace vy::arc
